The end-to-end test of the real executable is harder to follow and to trust than it should be. It writes out the collector's command line twice, although the comparison depends on both collections being made alike. Its settings and the white-listing of senders sit in the middle of the test body, along with a leftover unused variable. It also stops the program through a raw system call that can signal the test itself if the program has already ended. Make these steps clear and safe, keep every check, and let a store failure say what went wrong.

The test compares two sets of mail, one collected straight from dovecot and one collected through the running program. That comparison means something only if both sets are collected in the same way. Today the call to PeerProcess::run with the script, the loopback address, the port, the user, the password and the target folder is written out in full for each of them. Only the port and the folder are meant to differ, but a reader has to compare two argument lists to see that.

I want one function that takes exactly those two things, plus the DovecotServer that supplies the user and the password. I call it collectMail, and it returns the PeerProcess::Outcome unchanged. The direct collection still checks finished and exitCode and prints err, while the lambda still checks exitCode and the "STAT 3 " prefix of out. Judging the outcome stays with the callers, because the two callers ask different questions of it.

An example shows that the command does not change. Suppose dovecot listens on port 41000 and the program on port 42000. At present the first list holds the script, 127.0.0.1, 41000, the user, the password and the path of reference, and the second holds the same with 42000 and the path of collected. With collectMail both lists come out with the same values in the same order. A later change to the script's arguments, however, can no longer reach one list and miss the other.

The existing comment about the missing --dele argument belongs with the argument list, so it moves to the function. It is worth keeping there, because deleting during the direct collection would leave the program nothing to fetch. At the call itself I keep a short remark that the three messages stay on dovecot, since this is what the rest of the test relies on.

The store preparation is the second awkward part. It is a bare block whose only reason is to end the life of the CreateDB before the program starts, and it needs a comment to say so. A function gives the same lifetime without a special construct, because the store is a local variable and is destroyed on return. The block also declares a MessageHeaders that nothing in it reads, so that variable goes, together with the include that served it.

I cannot simply move the QVERIFY lines into such a function. In a helper, QVERIFY returns from the helper only, so the test slot would go on after a failure and start the program with a store that does not trust the senders. The helper, trustSenders, therefore returns bool, and the slot wraps the call in QVERIFY. A failure then ends the slot at the same stage as it does now.

A single bool would hide one detail that the present lines give. They have one QVERIFY for openDatabase and another for addToWhiteList, so the failing line tells which step went wrong. To keep that, the helper prints a qWarning before it returns false, with the engine's text from CreateDB::lastError, and for the white list also the sender. That says more than the bare expression does today.

I considered returning the error text instead, with an empty string meaning success. That would be a trap, because lastError might be empty even after a failure, and the check would then pass by mistake. The bool carries the verdict and the warning carries only the explanation, so a missing explanation can never turn a failure into a success.

The settings are the third part. Their assignments have one purpose, which is to point the program at dovecot and at free local ports, so settingsFor builds them and returns the AppConfig. I keep plain assignments rather than designated initializers, which would force the fields into declaration order and might draw warnings about the fields left out. The slot still chooses localPort itself, because the second collection needs that number as well. The values, including the interval of 30, stay as they are.

The last part is the way the program is stopped. The line calls ::kill with program.processId() cast to pid_t. QProcess::processId returns 0 when no program is running, and kill with a process ID of 0 does not fail: it sends the signal to every process in the caller's process group. In that case the test would signal itself.

This needs a program that serves all its mail and then ends on its own, for example by crashing just after the last collection, with QProcess already aware of it. Under the present line the call becomes ::kill(0, SIGTERM), and the test process is most likely ended by its own signal before it can report which check failed. That is the very situation in which the report matters most.

QProcess::terminate sends the same SIGTERM on Unix, but sends nothing when there is no process. In the same example it does nothing, waitForFinished(20000) returns false because nothing is running, and the QVERIFY around it fails at a named line. For a program that is still running, the signal is the same as before, so its shutdown is exercised just as it is today. The following comment about the default action of SIGTERM stays true, and I add a line that says which signal terminate sends. The csignal include has no further use once the direct call is gone.

I leave the start of the program and its environment in the slot. The order in which the display and the QProcess are declared decides which outlives the other, and that is easier to see when both are declared in one place. The polling around the second collection also stays as it is, because a refused connection or a smaller message count is an expected passing state there and not a failure.

No new test case is needed, since the file is itself the test and its expectations do not move. What it must keep pinning down is that the mail served by the program equals the mail collected directly, that dovecot is empty afterwards, and that the program ends within the wait after SIGTERM. When checking the work, I would also make openDatabase fail on purpose once, to confirm that the warning appears and that the slot stops at the trustSenders check.

@@ -2,7 +2,6 @@
 // directory with prepared settings: it fetches from dovecot at start-up and serves the
 // accepted mail to poplib.
 
-#include "filtering/MessageHeaders.h"
 #include "settings/ConfigFile.h"
 #include "store/CreateDB.h"
 #include "store/SenderLists.h"
@@ -14,13 +13,55 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
-#include <csignal>
 
 using namespace postwarden;
 using namespace postwarden::test;
 
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// Collects the mail of dovecot's user into `folder` from whatever serves POP3 on this loopback
+// port: dovecot itself or the program. Runs without the --dele argument, so the collecting
+// deletes nothing on that server.
+PeerProcess::Outcome collectMail(const DovecotServer& dovecot, quint16 port, const QTemporaryDir& folder) {
+    const QString script = testDataDir() + QStringLiteral("/servers/pop3_collect.py");
+    return PeerProcess::run(python, {script, QStringLiteral("127.0.0.1"), QString::number(port),
+                                     dovecot.user(), dovecot.password(), folder.path()});
+}
+
+// Settings with which the program fetches from dovecot and serves the mail on `localPort`. Its
+// SMTP side gets a free port as well.
+AppConfig settingsFor(const DovecotServer& dovecot, quint16 localPort) {
+    AppConfig config;
+    config.pop3Server = dovecot.host();
+    config.pop3UpstreamPort = QString::number(dovecot.port());
+    config.userName = dovecot.user();
+    config.password = dovecot.password();
+    config.pop3LocalPort = QString::number(localPort);
+    config.smtpLocalPort = QString::number(PeerProcess::freePort());
+    config.checkInterval = 30;
+    return config;
+}
+
+// Puts the sender of each message on the white list of the store in env's directory. The store
+// is closed again on return, so the test no longer holds the database when the program opens
+// it. False when a step failed; a warning then says which one and why.
+bool trustSenders(TestEnvironment& env, const QList<QByteArray>& messages) {
+    CreateDB store({env.dir, env.log, env.setup, env.clock});
+    if (!store.openDatabase()) {
+        qWarning("The store did not open: %s", qPrintable(store.lastError()));
+        return false;
+    }
+    SenderLists lists(store);
+    for (const QByteArray& message : messages) {
+        const QString sender = MailFiles::senderOf(message);
+        if (!lists.addToWhiteList(sender, QString())) {
+            qWarning("%s was not white-listed: %s", qPrintable(sender), qPrintable(store.lastError()));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,12 +92,8 @@
     QCOMPARE(dovecot.addCorpus(QStringLiteral("ham"), 3, 10), 3);
     QVERIFY2(dovecot.start(), qPrintable(dovecot.errorText()));
     QTemporaryDir reference;
-    const QString collect = testDataDir() + QStringLiteral("/servers/pop3_collect.py");
-    // Collects without the --dele argument, so the three messages stay on dovecot for the program
-    // to fetch.
-    auto direct =
-        PeerProcess::run(python, {collect, QStringLiteral("127.0.0.1"), QString::number(dovecot.port()),
-                                  dovecot.user(), dovecot.password(), reference.path()});
+    // The three messages stay on dovecot for the program to fetch.
+    const auto direct = collectMail(dovecot, dovecot.port(), reference);
     QVERIFY2(direct.finished && direct.exitCode == 0, direct.err.constData());
     // Used twice below: for the senders to put on the white list and as the bytes that the program
     // must serve.
@@ -73,25 +110,10 @@
     QVERIFY(QFile::copy(built.filePath(QStringLiteral("postwarden")), exe));
     for (const QString& name : built.entryList({QStringLiteral("*.txt")}, QDir::Files))
         QFile::copy(built.filePath(name), env.path(name));
-    AppConfig config;
-    config.pop3Server = dovecot.host();
-    config.pop3UpstreamPort = QString::number(dovecot.port());
-    config.userName = dovecot.user();
-    config.password = dovecot.password();
     const quint16 localPort = PeerProcess::freePort();
-    config.pop3LocalPort = QString::number(localPort);
-    config.smtpLocalPort = QString::number(PeerProcess::freePort());
-    config.checkInterval = 30;
+    const AppConfig config = settingsFor(dovecot, localPort);
     env.writeFile(QStringLiteral("config.dat"), ConfigFile::encode(config, config.password.toLatin1()));
-    {
-        MessageHeaders headers;
-        // The block ends the life of store before the program starts, so the test no longer holds
-        // the database when the program opens it.
-        CreateDB store({env.dir, env.log, env.setup, env.clock});
-        QVERIFY(store.openDatabase());
-        for (const QByteArray& message : held)
-            QVERIFY(SenderLists(store).addToWhiteList(MailFiles::senderOf(message), QString()));
-    }
+    QVERIFY(trustSenders(env, held));
 
     // Declared before program and therefore destroyed after it, so the display outlives the
     // program also when a check fails.
@@ -113,8 +135,7 @@
     // False while the program is not yet listening or has fewer than three messages to offer. The
     // space after the 3 keeps an answer such as "STAT 30 " from matching.
     const auto collectAll = [&] {
-        auto run = PeerProcess::run(python, {collect, QStringLiteral("127.0.0.1"), QString::number(localPort),
-                                             dovecot.user(), dovecot.password(), collected.path()});
+        const auto run = collectMail(dovecot, localPort, collected);
         return run.exitCode == 0 && run.out.startsWith("STAT 3 ");
     };
     // Repeats the whole collection until it succeeds or a minute has passed, since fetching and
@@ -129,7 +150,8 @@
     // What the program fetched it must also have deleted from dovecot.
     QVERIFY(dovecot.remaining().isEmpty());
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // Sends SIGTERM to the program alone, and no signal at all when it has already ended.
+    program.terminate();
     // The default action of SIGTERM would end the process without the log line checked below, so
     // that line shows that the program went through its own shutdown.
     QVERIFY(program.waitForFinished(20000));
